The filter alarms of the simulated unit cannot be trusted. With reference points such as 50 Pa at 2000 m3/h and 150 Pa at 4000, a unit whose fans stand still reports a clogged filter. When the pressure hovers around its limit, the alarm switches on and off from step to step, although the host can set "Hysterese detection" in percent. Supply and exhaust filters should raise no alarm merely because the flow lies far below the first reference point, and an alarm once raised should hold until the pressure has dropped below the limit by the set percentage.

Two faults sit in the same few lines that decide SupplyFilterAlarm and ExhaustFilterAlarm. The allowed lambda computes a limit from two reference points, that limit is capped with MaxFilterPressure, and the alarm is a bare comparison of the filter pressure with the result. The limit is wrong at low flow, and the comparison has no memory of the previous step. Either fault alone makes the flag misleading for a host program that is tried out against this model.

The low-flow fault comes from the straight line being used to the left of its first point. With 50 at 2000 m3/h and 150 at 4000, a flow of 0 gives 50 + 100 * (0 - 2000) / 2000, which is -50. A filter pressure of 0 is greater than -50, so the alarm is 1 with no air moving. The fault is not confined to standstill: at 1200 m3/h the line allows only 10, so a pressure of 12 Pa already counts as clogged.

Limiting the line to zero or above would cure only the exact standstill case. At 500 m3/h the limit would then be 0, and any small positive pressure would still raise the alarm. I prefer to keep the first reference pressure in force below the first flow, because it is the lowest flow for which the user has stated a limit. At a flow of 0 and at 1200 m3/h the limit is then 50, and neither 0 nor 12 Pa exceeds it. From the first flow upwards the formula gives what it gives today, including above the second point, and the case where the second flow is not above the first still returns the second pressure.

The flicker comes from using one threshold for both directions. Take a limit of 100 and pressures of 100.4, 99.7 and 100.2 in successive steps: today the alarm reads 1, 0, 1. The flow readings probably carry a little random noise, so a slowly clogging filter would spend some time in exactly this region. FilterHysteresis already exists in the control block as a percentage, so there is no need to invent a fixed band. With that setting at 10, the alarm comes on above 100 and stays on while the pressure is above 90, so the same three pressures read 1, 1, 1. I take the percentage relative to the limit in force, which is the natural reading of a percent setting next to limits in Pa.

Hysteresis needs to know whether the alarm was on before. The process block already holds that answer, since p(SupplyFilterAlarm) and p(ExhaustFilterAlarm) keep the previous result until they are overwritten. Reading them back avoids new members in the class. These ids have no row in the parameter table, so a ControlsWrite2 should not be able to alter them between two steps. The file's opening comment explains how state is kept, so it should mention this use.

The two corrections belong together. If I added only the hysteresis, a false alarm raised at standstill would be harder to lose, because the pressure would have to fall a further percentage below the limit once the fans are running. With the low-flow limit corrected, the alarm in the example does not arise in the first place. Conversely, a genuine alarm clears when the fans stop, because 0 is not above 45, which is 50 less 10 percent.

The control block is taken as it arrives, so the percentage can be any signed 16-bit value. A negative one would place the release point above the limit, and one over 100 would push it below zero, where the alarm could never clear. I therefore clamp it to 0 to 100. A setting of 0 gives a plain comparison with the limit, exactly as today. Since the condition for raising an alarm stays strictly greater than, a pressure equal to the limit still raises nothing.

Tests should pin down a cold unit with the 50 and 150 points showing both flags at 0 after a short step. They should then raise an alarm through a low MaxFilterPressure and lift that limit slightly above the current pressure, expecting the flag to stay at 1 with a wide hysteresis and to drop with a setting of 0. Lifting the limit far above the pressure should clear the flag in either case. Both sides deserve the same checks, because each reads back its own flag.

@@ -5,7 +5,8 @@
  * fire contact overrules the speed, then airflow, temperatures and service commands. Steps pass
  * results on through the process block, so they work with the rounded numbers the host can read.
  * Fan flows, supply temperature and elapsed time are kept apart as doubles, so slow approaches do
- * not stall on rounding.
+ * not stall on rounding. The filter alarms use the process block as their memory: each step starts
+ * from the alarm that the step before left there.
  */
 #include "ControllerModel.h"
 
@@ -96,6 +97,19 @@
 int32_t raw(double value) { return static_cast<int32_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
 double wave(double t, double period) { return std::sin(2 * std::numbers::pi * t / period); }
+
+// Decides a filter alarm with hysteresis. It comes on above the limit and, once on, goes off when
+// the pressure is down to the limit less `hysteresis` percent: with a limit of 100 and 10 % it
+// comes on above 100 and stays on above 90. A band wider than the noise thus stops the flicker.
+bool filterAlarm(bool alreadyOn, double pressure, double limit, int hysteresis)
+{
+    if (!alreadyOn)
+        return pressure > limit;
+    // The host's settings arrive without a range check. A negative percentage would put the
+    // release point above the limit, one over 100 below zero, where the alarm could never clear.
+    const double percent = std::clamp(hysteresis, 0, 100);
+    return pressure > limit * (1 - percent / 100);
+}
 
 } // namespace
 
@@ -280,17 +294,26 @@
     p(SupplyFilterPressure) = raw(supplyFilter);
     p(ExhaustFilterPressure) = raw(exhaustFilter);
     // The pressure limit on the line through two reference points: from 50 at 2000 m3/h to 150 at
-    // 4000, a flow of 3000 allows 100. If the second flow is not above the first, the second
-    // pressure applies at every flow.
+    // 4000, a flow of 3000 allows 100. Below the first flow the first pressure stays in force: the
+    // line carried on would allow -50 at standstill, and fans at rest would raise the alarm. If
+    // the second flow is not above the first, the second pressure applies at every flow.
     auto allowed = [this](double flow, int f1, int p1, int f2, int p2) {
-        return f2 > f1 ? p1 + double(p2 - p1) * (flow - f1) / (f2 - f1) : double(p2);
+        if (f2 <= f1)
+            return double(p2);
+        return p1 + double(p2 - p1) * (std::max<double>(flow, f1) - f1) / (f2 - f1);
     };
     const double supplyAllowed = allowed(supplyNow, c(SupplyFilterFlow1), c(SupplyFilterPressure1),
                                          c(SupplyFilterFlow2), c(SupplyFilterPressure2));
     const double exhaustAllowed = allowed(exhaustNow, c(ExhaustFilterFlow1), c(ExhaustFilterPressure1),
                                           c(ExhaustFilterFlow2), c(ExhaustFilterPressure2));
-    p(SupplyFilterAlarm) = supplyFilter > std::min<double>(c(MaxFilterPressure), supplyAllowed) ? 1 : 0;
-    p(ExhaustFilterAlarm) = exhaustFilter > std::min<double>(c(MaxFilterPressure), exhaustAllowed) ? 1 : 0;
+    const double supplyLimit = std::min<double>(c(MaxFilterPressure), supplyAllowed);
+    const double exhaustLimit = std::min<double>(c(MaxFilterPressure), exhaustAllowed);
+    // Both alarms still hold the result of the step before, which decides the threshold.
+    const int hysteresis = c(FilterHysteresis);
+    p(SupplyFilterAlarm) =
+        filterAlarm(p(SupplyFilterAlarm) != 0, supplyFilter, supplyLimit, hysteresis) ? 1 : 0;
+    p(ExhaustFilterAlarm) =
+        filterAlarm(p(ExhaustFilterAlarm) != 0, exhaustFilter, exhaustLimit, hysteresis) ? 1 : 0;
 }
 
 // A filter that clogs slowly: from 60 % of the pressure allowed at the second reference
